The probe recognises an engine's refusals only in one spelling. A line such as "error (unknown command): setboard" or "Illegal Position" is not taken as a refusal of the set-up, and "illegal move: O-O" is not taken as a refusal of the castling. The probe may then judge scores from a position the engine never accepted. Please read the wording of both kinds of refusal without regard to ASCII letter case. The move text must still match exactly as it was sent, and so must the protocol word tellusererror. Lines recognised today must stay recognised.

Two functions decide whether an engine line is a refusal. IsSetupRefusal takes the first word of the line and wants it to start with "Error", or to be "Illegal" or "tellusererror". It then looks for "setboard", "edit" or "position" anywhere in the line. IsRefusal wants the line to start with "Illegal move" or "Error" and to contain the move text. All of these comparisons are case-sensitive, although the wording is free text that each engine's author types by hand.

The result is a silent miss. For "error (unknown command): setboard", the first word is "error", so the first test of IsSetupRefusal returns false. For "Illegal Position", the first word passes, but the search for "position" fails on the capital P, so the function returns false again. The caller uses this answer to drop a mate position before it has read a score for it. A missed refusal therefore probably lets it read a score for whatever position the engine still has on its board. IsRefusal has the same gap: with the text "O-O", the line "illegal move: O-O" gives false today because of the small i.

I could list a few more spellings next to the present ones, but that grows with every variant and still misses some. Lowering a copy of the whole line would also work, but then the move text would be compared with a changed line. The file already uses platform::EqualsIgnoreCase in SameName, so I build on that with two small helpers in the anonymous namespace. StartsWithIgnoreCase compares the front of a text, and ContainsIgnoreCase compares a window of the word's length at each position. Both fold ASCII letters only, which is enough for these English words.

Not everything should be folded. The move text in IsRefusal is what the probe itself sent, and an engine that names it normally echoes it unchanged. Folding it would also do harm, because "O-O" would then match the "o-o" inside "no-op". A line such as "Error (no-op): easy" would count against the castling, although it complains about another command. The comment above IsRefusal rules out exactly that kind of mistake, so the search for the text stays an exact find. The word "tellusererror" is a command of the protocol and not prose, so it keeps its exact comparison as well.

With the new lines, "error (unknown command): setboard" passes StartsWithIgnoreCase against "Error", ContainsIgnoreCase finds "setboard", and the result is true. "Illegal Position" passes the comparison with "Illegal" and then matches "position", so it is true too. "illegal move: O-O" with the text "O-O" becomes true, while "Error (no-op): easy" with the same text stays false.

The two-part test in IsSetupRefusal still matters. "illegal move: e2e4" now passes the first part, as "Illegal move: e2e4" does already, but it names no set-up word and so remains no refusal of the set-up. Lines that start with "tellusererror" gain from the second part, since "tellusererror Illegal Position" is now recognised. A line shorter than the word it is compared with cannot match: substr from position 0 is safe on an empty view, and the loop in ContainsIgnoreCase does not run when the word is longer than the text.

Whatever matched before still matches, because a comparison that ignores case accepts every exact match. The only change for callers is that more lines count as refusals. For the castling, the caller accepts a form only when no refusal was said, so a refusal in small letters now rules the form out even if a move follows it. Both signatures stay as they are. The comment at the top of the file describes how the line readers judge, so it should mention the letter case, and the comments above the two functions should say which parts are exact.

Tests should pin down both sides. For the set-up, I would check a small "error", a capital "Position" and a "tellusererror" line with "Position" as true, and "illegal move: e2e4" as false. For the castling, "illegal move: O-O" and "ERROR (illegal move): O-O" should be true, and "Error (no-op): easy" should be false for "O-O".

@@ -3,8 +3,9 @@
  * lines, feature lists and times in milliseconds come in as arguments. The feature list drives
  * much of it: the wait for features and the start-up time come from when "done" was seen, and the
  * command builders look up setboard, san and usermove. The line readers then classify what the
- * engine prints back, judging mostly by its first words. For castling, WhyNoChess960 comes first,
- * since CastlingCommands sends setboard without checking that the engine takes it.
+ * engine prints back, judging mostly by its first words; the wording of a refusal is read letter
+ * case aside, as each engine spells it its own way. For castling, WhyNoChess960 comes first, since
+ * CastlingCommands sends setboard without checking that the engine takes it.
  */
 #include "probe/probe_steps.h"
 
@@ -54,6 +55,18 @@
     part.clear();
   }
   return parts;  // the last part, the file name, is not among them
+}
+
+// Whether text begins with start, ASCII letter case aside.
+bool StartsWithIgnoreCase(std::string_view text, std::string_view start) {
+  return platform::EqualsIgnoreCase(text.substr(0, start.size()), start);
+}
+
+// Whether word occurs anywhere in text, also inside a longer word, ASCII letter case aside.
+bool ContainsIgnoreCase(std::string_view text, std::string_view word) {
+  for (std::size_t at = 0; at + word.size() <= text.size(); ++at)
+    if (platform::EqualsIgnoreCase(text.substr(at, word.size()), word)) return true;
+  return false;
 }
 
 bool SameName(const std::string& a, const std::string& b, PathStyle style) {
@@ -188,12 +201,16 @@
 }
 
 // Both tests are needed: "Illegal move: e2e4" passes the first but names no set-up word, so it is
-// no refusal. "Error" is matched as a prefix to allow punctuation after it.
+// no refusal. "Error" is matched as a prefix to allow punctuation after it. Letter case counts only
+// for tellusererror, a command of the protocol; the rest is the engine's own prose, such as
+// "error: setboard" or "Illegal Position".
 bool IsSetupRefusal(std::string_view line) {
   const std::string first = platform::Token(line, 1);
-  if (first.rfind("Error", 0) != 0 && first != "Illegal" && first != "tellusererror") return false;
+  const bool refuses = StartsWithIgnoreCase(first, "Error") ||
+                       platform::EqualsIgnoreCase(first, "Illegal") || first == "tellusererror";
+  if (!refuses) return false;
   for (std::string_view word : {"setboard", "edit", "position"})
-    if (line.find(word) != std::string_view::npos) return true;
+    if (ContainsIgnoreCase(line, word)) return true;
   return false;
 }
 
@@ -281,10 +298,12 @@
 }
 
 // The line must also contain the move text, so an error about another command, such as "Error
-// (unknown command): easy", does not count against "O-O".
+// (unknown command): easy", does not count against "O-O". The text is looked for exactly as it was
+// sent: letter case aside, "O-O" would also be found in "Error (no-op): easy".
 bool IsRefusal(std::string_view line, std::string_view text) {
-  return (line.starts_with("Illegal move") || line.starts_with("Error")) &&
-         line.find(text) != std::string_view::npos;
+  const bool refuses =
+      StartsWithIgnoreCase(line, "Illegal move") || StartsWithIgnoreCase(line, "Error");
+  return refuses && line.find(text) != std::string_view::npos;
 }
 
 }  // namespace probe
